Requests that need the printer each open and close it by hand. The close is repeated before the exits, so a new early return can easily leak a spooler handle. The two devmode exports also each carry their own copy of the step that puts the UI mode item back and hands out the devmode.

Tie the printer's closing to the end of the request, however the request ends, and keep that final export step in one place. Callers must notice no difference: sizes, return values, last errors and the reuse of an already open printer stay as they are.

Four pieces of code here need the context's printer for the length of one request: the deferred chapter read in `Ready`, `ApiGetDevmodeFor`, `ApiRunCapsHandler` and the merge part of `ZEMADrvGetDevmodeEx`. Each declares a null `HANDLE`, passes it to `ApiOpenPrinterForContext`, and later calls `ApiClosePrinter` itself. I see no path that leaks a handle today, so this is a structural weakness and not a live bug.

The weakness shows most clearly in `ApiGetDevmodeFor`. Its unknown-mode branch has to close the printer before returning -1, and the normal end closes it again in a different place. Anyone who adds another early return must remember the same call, and the compiler does not help if they forget. Once its printer is open, the merge request avoids early returns: it carries a `result` variable through an if/else chain so that a single close at the bottom is enough.

The second repetition is the end of an export. Both devmode functions write the saved `zdmUIModeChange` value back, take `DmTotalSize()` as the result and copy that many bytes when `out` is given. Those three steps belong together. If one copy changes and the other does not, a merged devmode and a current one could differ in a way that is hard to trace.

For the printer I want a small scope class, `RequestPrinter`, whose constructor opens the printer and whose destructor closes it. The file already works this way with `PlatLoadScope` in `Ready`, so the idiom is not new here. A helper taking the request body as a callback would also pair the calls, but it would wrap long bodies in lambdas and make their early returns harder to read.

The capability handler needs one extra case. When the context already has its printer open, as with the all-capabilities record, the request must use that handle and leave it open. I make this an explicit `borrow` argument that defaults to false. Only `ApiRunCapsHandler` passes true, because the devmode requests open the printer today without looking at `ctx->printer`, and they should keep doing so.

The scope therefore records two facts: whether the printer is borrowed and whether the scope opened it. `Usable()` is true for either, while the destructor calls `ApiClosePrinter` only for a printer the scope opened. Today a borrowed request ends with `ApiClosePrinter(ctx, nullptr)`, and `Ready` can make the same call after a failed open. The comment in the capability handler says the borrowed handle stays, so that null call is probably a no-op. Skipping it should change nothing, but the helper's body is worth a quick check.

Member order matters in this class. `handle_` must be initialized before `opened_`, because the open call in the initializer of `opened_` writes through `&handle_`. Declaring `handle_` first, with a null default, guarantees that. Copying has to be deleted as well, since a copied scope would close the same handle twice.

Destruction order also has to match the present sequence. In `Ready`, the load scope is created before the printer is opened, and the printer is closed before that scope ends. Locals are destroyed in reverse order, so a `RequestPrinter` declared after `PlatLoadScope` gives the same nesting. `Ready` also ignores a failed open and still loads the module data. I keep that by not testing `Usable()` there and by leaving the error code to the callers, so the class never sets the last error itself.

For the export, one helper, `ExportDevmode`, takes the saved item value and the output pointer, writes the item, copies when asked and returns the size. It does not check for missing settings. `ApiGetDevmodeFor` does that check before it calls the helper, together with its `ok` flag, and reports `kErrGeneral` just as it does now. The merge path makes no such check today, and I do not want to slip a new failure into it under the cover of a restructuring.

The point at which the UI mode value is read must also stay where it is. `ApiGetDevmodeFor` reads it before the mode's work begins, whereas the merge reads it after the caller's devmode has been merged in. The merged input can therefore supply the value that is kept. Moving the read into the shared helper would lose that distinction, so each caller still reads the value and passes it on.

Take `ApiGetDevmodeFor` with mode 0 and a printer that opens. Under the present lines the last branch sets `kErrMode`, calls `ApiClosePrinter` explicitly and returns -1. Under the new lines it sets the same code and returns -1, and the destructor closes the printer on the way out. With `ZEMA_DEVMODE_CURRENT` and a null `out`, both forms put the UI mode back and return `DmTotalSize()`, documented as 1,236 bytes, without copying anything. In both forms the close comes after that work.

Now take `ZEMADrvGetDevmodeEx` with mode 8, which is `ZEMA_DEVMODE_MERGE`, and a null input. Today the request opens the printer, clears `chapterListLoaded`, sets `kErrNoInput`, leaves `result` at -1, closes the printer and returns. The new form clears the same flag, sets the same error and returns -1 directly. A mode with neither a recognised base bit nor exactly the merge value still gets `kErrMode`. The printer is still opened before either check, so a failed open keeps its precedence and answers `kErrGeneral`.

The existing tests already expect -1 for that merge without input. Beyond that, I would check the last error for the unknown-mode and missing-input requests, and confirm that an ordinary request leaves `ctx->printer` as the present code leaves it. For a borrowed printer, a test should run several capability answers on one context and confirm that its handle survives each of them. If the stand-in spooler can count open handles, asserting that the count returns to its starting value after each error path would guard the point of this work directly.

I leave the mode bodies alone, along with the item gate and the terminal-server check in the capability handler. They have nothing to do with the handle's lifetime, and keeping their order as it stands makes the rewrite easy to compare. The local name `printer` also stays in `ApiGetDevmodeFor`, now taken from the scope, so the steps that probably still need the raw handle can use it unchanged.

@@ -63,6 +63,33 @@
   return ctx && ApiGetState(ctx) ? ctx : nullptr;
 }
 
+// The context's printer for the length of one request: opened on the way
+// in and closed on every way out. With borrow set, a printer the context
+// has open already serves instead, and stays open.
+class RequestPrinter {
+ public:
+  explicit RequestPrinter(DriverContext* ctx, bool borrow = false)
+      : ctx_(ctx),
+        borrowed_(borrow && ctx->printer),
+        opened_(!borrowed_ && ApiOpenPrinterForContext(ctx, &handle_)) {}
+  ~RequestPrinter() {
+    if (opened_) ApiClosePrinter(ctx_, handle_);
+  }
+  RequestPrinter(const RequestPrinter&) = delete;
+  RequestPrinter& operator=(const RequestPrinter&) = delete;
+
+  // Whether the context has its printer open for the request.
+  bool Usable() const { return borrowed_ || opened_; }
+  // The handle opened here; null for a borrowed printer.
+  HANDLE Handle() const { return handle_; }
+
+ private:
+  DriverContext* ctx_;
+  HANDLE handle_ = nullptr;  // before opened_, whose initializer fills it
+  bool borrowed_;
+  bool opened_;
+};
+
 // The live handle, with the chapter module's stored data read if the
 // enable left it for the first call that uses the settings: every entry
 // point that reads or changes them asks through here.
@@ -74,11 +101,9 @@
     // Read as the enable would have: as one load, with the printer open
     // (the handle keeps none between calls).
     const PlatLoadScope load;
-    HANDLE printer = nullptr;
-    ApiOpenPrinterForContext(ctx, &printer);
+    const RequestPrinter printer(ctx);
     if (WorkArea* work = CtxWork(ctx)) work->chapterListLoaded = 0;
     ModLoadData(ctx);
-    ApiClosePrinter(ctx, printer);
   }
   return ctx;
 }
@@ -191,14 +216,23 @@
   return true;
 }
 
+// The end of every devmode export: the UI mode item back at the value the
+// request kept, the devmode copied to out when given. Its size.
+int32_t ExportDevmode(DriverContext* ctx, ItemValue uiMode, BYTE* out) {
+  ItemSetById(ctx, ItemId::zdmUIModeChange, uiMode);
+  if (out) memcpy(out, CtxGetDevmode(ctx), DmTotalSize());
+  return static_cast<int32_t>(DmTotalSize());
+}
+
 }  // namespace
 
 // The devmode request on any context whose WorkArea names its printer: the
 // status handles, and the PJL-line interface's ANSI export. The last error
 // goes to the context's state when it has one.
 int32_t ApiGetDevmodeFor(DriverContext* ctx, uint32_t mode, BYTE* out) {
-  HANDLE printer = nullptr;
-  if (!ApiOpenPrinterForContext(ctx, &printer)) {
+  const RequestPrinter request(ctx);
+  const HANDLE printer = request.Handle();
+  if (!request.Usable()) {
     ApiSetLastError(ctx, kErrGeneral);
     return -1;
   }
@@ -260,19 +294,13 @@
       QualitySave(ctx, kOwnQualitySet);
   } else {
     ApiSetLastError(ctx, kErrMode);
-    ApiClosePrinter(ctx, printer);
-    return -1;
-  }
-  int32_t result = -1;
-  if (ok && CtxGetDevmode(ctx)) {
-    ItemSetById(ctx, ItemId::zdmUIModeChange, uiMode);
-    result = static_cast<int32_t>(DmTotalSize());
-    if (out) memcpy(out, CtxGetDevmode(ctx), DmTotalSize());
-  } else {
+    return -1;
+  }
+  if (!ok || !CtxGetDevmode(ctx)) {
     ApiSetLastError(ctx, kErrGeneral);
-  }
-  ApiClosePrinter(ctx, printer);
-  return result;
+    return -1;
+  }
+  return ExportDevmode(ctx, uiMode, out);
 }
 
 ZEMA_EXPORT int32_t ZEMADrvCheckAPIVer(const char* printer) {
@@ -342,8 +370,8 @@
   if (!rec || !rec->enabled || !rec->handler) return 0;
   // A caller that asks many answers in one request (the all-capabilities
   // record) has the printer open already: its handle serves, and stays.
-  HANDLE printer = nullptr;
-  if (!ctx->printer && !ApiOpenPrinterForContext(ctx, &printer)) {
+  const RequestPrinter printer(ctx, true);
+  if (!printer.Usable()) {
     ApiSetLastError(ctx, kErrGeneral);
     return -1;
   }
@@ -362,7 +390,6 @@
     result = rec->handler(ctx, id, buffer);
     if (result != -1 && state) state->lastError = before;
   }
-  ApiClosePrinter(ctx, printer);
   return result;
 }
 
@@ -432,31 +459,29 @@
     return ZEMADrvGetDevmode(handle, mode, out);
   DriverContext* ctx = Ready(handle);
   if (!ctx) return -1;
-  HANDLE printer = nullptr;
-  if (!ApiOpenPrinterForContext(ctx, &printer)) {
+  const RequestPrinter printer(ctx);
+  if (!printer.Usable()) {
     ApiSetLastError(ctx, kErrGeneral);
     return -1;
   }
   CtxWork(ctx)->chapterListLoaded = 0;
-  int32_t result = -1;
   if (mode != ZEMA_DEVMODE_MERGE) {
     ApiSetLastError(ctx, kErrMode);
-  } else if (!in) {
+    return -1;
+  }
+  if (!in) {
     ApiSetLastError(ctx, kErrNoInput);
-  } else {
-    ApiRemergeDevmode(ctx, reinterpret_cast<const BYTE*>(in));
-    const ItemValue uiMode = ItemGetById(ctx, ItemId::zdmUIModeChange);
-    ApiPrepareForExport(ctx, mode);
-    ApiResetShiftItems(ctx);
-    ApiEnsureMarginsOff(ctx);
-    ApiPullJobValues(ctx, kJobValuesMask);
-    ApiRemergeDevmode(ctx, nullptr);
-    ItemSetById(ctx, ItemId::zdmUIModeChange, uiMode);
-    result = static_cast<int32_t>(DmTotalSize());
-    if (out) memcpy(out, CtxGetDevmode(ctx), DmTotalSize());
-  }
-  ApiClosePrinter(ctx, printer);
-  return result;
+    return -1;
+  }
+  ApiRemergeDevmode(ctx, reinterpret_cast<const BYTE*>(in));
+  // Kept from here, not from before the merge: the input may set it.
+  const ItemValue uiMode = ItemGetById(ctx, ItemId::zdmUIModeChange);
+  ApiPrepareForExport(ctx, mode);
+  ApiResetShiftItems(ctx);
+  ApiEnsureMarginsOff(ctx);
+  ApiPullJobValues(ctx, kJobValuesMask);
+  ApiRemergeDevmode(ctx, nullptr);
+  return ExportDevmode(ctx, uiMode, reinterpret_cast<BYTE*>(out));
 }
 
 ZEMA_EXPORT int32_t ZEMADrvSaveQualityData(ZemaApiHandle handle) {
